Reading the soak's command line is harder to follow than it should be. The number parser takes a lower bound that is always 0, and it can leave a rejected number in the caller's variable. The loop also moves its index halfway through, so the same option is argv[i] in one message and argv[i - 1] in the other. Simplify this while keeping accepted options, messages and exit codes the same.

parseWhole reports its result in two ways: a bool says whether the text is acceptable, and the number comes back through a reference. The reference is assigned before the check runs, so a refused text can still change the caller's variable. It also takes a parameter low, but the loop in main passes 0 for it. That loop declares value as 0, has the parser fill it, and then does ++i between reading the option and acting on it. This is why the first message names the option as argv[i] and the second as argv[i - 1]. Nothing here gives a wrong result today, but a reader has to track two pieces of changing state to be sure of that.

I want the parser to return std::optional<long long>, so that a number exists only if it was accepted. The bound becomes a plain value >= 0 inside the function, because no caller needs another one. In main, each option takes exactly one value, so the loop can step by 2 and i can point at the option for the whole iteration. Both messages can then use argv[i]. I considered replacing std::stoll with std::from_chars to get rid of the try block. However, std::stoll accepts leading whitespace and a plus sign, which std::from_chars does not, so " 5" or "+5" would stop working. That would be a change in behaviour, and this work is meant to avoid one.

Take --events 12x. At present std::stoll stores 12 in value with used equal to 2, the comparison with a text size of 3 fails, and main prints that --events needs a whole number and returns 2, while value still holds 12. With the optional, the same comparison fails, the function returns std::nullopt, and main prints the same message and returns 2, with no leftover number. For --seed 7, both forms set options.seed to 7 and go on at index 3: the present loop gets there through two increments, the new one through a single step of 2.

The edge cases need some care. When the last argument is an option without a value, argv[i + 1] must not be parsed, so the conditional expression yields std::nullopt and the existing "needs a whole number" message still appears. An unknown option with no valid number after it also keeps getting that message, because the value is checked before the name. --watchdog 0 parses as a number but fails the value > 0 condition, so it still ends in the unknown option branch. That wording is a little odd, but I leave it alone because the messages should not change here. Empty text, or a number too large for long long, makes std::stoll throw, and the catch block then falls through to the empty result.

The new return type needs the <optional> header. A test of the program should pin down exit code 2 and the option named on stderr for a missing value, for 12x, for -1 and for an unknown option followed by a number. The unknown option should come second on the command line, after a valid pair, since that exercises the index step.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,38 +17,43 @@
 
 namespace {
 
-bool parseWhole(std::string_view text, long long low, long long& value) {
+// The number the whole of `text` spells, if it is 0 or more; nothing for any other text.
+std::optional<long long> parseWhole(std::string_view text) {
     try {
         std::size_t used = 0;
-        value = std::stoll(std::string(text), &used);
-        return used == text.size() && value >= low;
+        const long long value = std::stoll(std::string(text), &used);
+        if (used == text.size() && value >= 0) {
+            return value;
+        }
     } catch (const std::exception&) {
-        return false;
+        // No number, or one out of range: refused like the rest.
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     wayscout::SoakOptions options;
-    for (int i = 1; i < argc; ++i) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        long long value = 0;
-        if (i + 1 >= argc || !parseWhole(argv[i + 1], 0, value)) {
+        const std::optional<long long> value =
+            i + 1 < argc ? parseWhole(argv[i + 1]) : std::nullopt;
+        if (!value) {
             std::fprintf(stderr, "wayscout_soak: %s needs a whole number\n", argv[i]);
             return 2;
         }
-        ++i;
         if (option == "--events") {
-            options.events = value;
+            options.events = *value;
         } else if (option == "--seed") {
-            options.seed = static_cast<std::uint64_t>(value);
-        } else if (option == "--watchdog" && value > 0) {
-            options.watchdogSeconds = static_cast<unsigned>(value);
+            options.seed = static_cast<std::uint64_t>(*value);
+        } else if (option == "--watchdog" && *value > 0) {
+            options.watchdogSeconds = static_cast<unsigned>(*value);
         } else if (option == "--progress") {
-            options.progressEvery = value;
+            options.progressEvery = *value;
         } else {
-            std::fprintf(stderr, "wayscout_soak: unknown option %s\n", argv[i - 1]);
+            std::fprintf(stderr, "wayscout_soak: unknown option %s\n", argv[i]);
             return 2;
         }
     }
